In the FollowsTheActiveWaveView test, relayed cursor moves are tracked twice, by a spy that counts and by a lambda that keeps the last wave. After the switch to the second view only the count is checked, so a move relayed with the wrong wave passes. The capture also outlives the test if an assertion returns early. Check which wave each relayed move names, and always end the capture with the test.

The test observes signalNewWaveCursorPosition through two mechanisms. The spy cursor supplies the count, and a separate lambda stores the wave argument in the local variable relayed. The two have to be read together, but the test only does so once, after the first cursor move. After the switch to secondView it checks that cursor.count() rises to 2 and never looks at relayed again. The test is about which wave is followed, so the more interesting half of the switch goes unchecked.

The connection has a lifetime problem as well. The lambda captures by reference and is connected without a context object, so it stays connected until QObject::disconnect(capture) runs on the last line. The ASSERT_EQ on the first count returns from the function when it fails, and that skips the disconnect. The center is shared and outlives the test, so a later cursor signal would then write through a dangling reference to relayed. The comment warns that the disconnect is necessary, but a hand-written call at the end cannot guarantee it.

I replace both mechanisms with one list, cursorWaves, to which the lambda appends each wave it receives. Comparing the whole list checks the count, the order and the identity of the waves in one expectation. Reading the wave from the arguments stored by the spy is the obvious alternative, but that depends on how the TWave pointer is registered as a metatype, which still has to be checked. A typed lambda avoids the question. For the lifetime I pass a local QObject, listener, as the context of the connection. Qt drops the connection when that object is destroyed, on every way out of the test. It must be declared after the list, so that it is destroyed first.

Suppose the center wrongly passes first when second moves to 200. Today the count is 2 and the check succeeds. With the list, the content is first, first while the expected value is first, second, so the test fails. In the correct case, moving first to 100 gives a list with first alone, moving first to 200 while secondView is active leaves it unchanged, and moving second to 200 appends second. The final move to 300, with no active view, must leave those two entries as they are.

No count check gets weaker, because lists of different lengths never compare equal. I keep the first comparison as an ASSERT, since the later expectations build on it and an early return is now safe for the capture. The spies for active, none and updated stay, because their signals carry no arguments and counting is all they need. The opening comment says that spies count what is passed on while cursors move, which stops being accurate, so it has to mention the list. The center itself needs no change: its signal already carries the wave.

@@ -1,8 +1,8 @@
 /*
  * Checks which wave the notification center listens to as views become active and inactive. Signal
- * spies count what the center passes on while the waves move their cursors or emit signals. The
- * center is a single shared object that outlives the tests, so both take their active view away
- * again at the end.
+ * spies count most of what the center passes on; the relayed cursor moves are kept as a list of
+ * their waves. The center is a single shared object that outlives the tests, so both take their
+ * active view away again at the end.
  */
 #include "qtx/documents/doc_view.h"
 #include "qtx/documents/document.h"
@@ -23,26 +23,28 @@
     TWaveNotificationCenter& center = TWaveNotificationCenter::Instance();
     QSignalSpy active(&center, &TWaveNotificationCenter::signalNewActiveWave);
     QSignalSpy none(&center, &TWaveNotificationCenter::signalNoActiveWave);
-    QSignalSpy cursor(&center, &TWaveNotificationCenter::signalNewWaveCursorPosition);
     QSignalSpy updated(&center, &TWaveNotificationCenter::signalUpdatedWave);
 
-    TWave* relayed = nullptr;
-    // The spies serve for counting; the lambda keeps the wave that comes with the signal. It
-    // writes to a local variable, so it must be disconnected before the test returns.
-    const QMetaObject::Connection capture = QObject::connect(
-        &center, &TWaveNotificationCenter::signalNewWaveCursorPosition, [&](TWave* wave, bool) { relayed = wave; });
+    // The wave of each relayed cursor move, in order. The listener is declared after the list, so
+    // its end drops the connection while the list still exists, also when an assertion returns early.
+    QVector<TWave*> cursorWaves;
+    QObject listener;
+    QObject::connect(&center, &TWaveNotificationCenter::signalNewWaveCursorPosition, &listener,
+                     [&cursorWaves](TWave* wave, bool) { cursorWaves.append(wave); });
+    const QVector<TWave*> onlyFirst{first.get()};
+    const QVector<TWave*> firstThenSecond{first.get(), second.get()};
+
     EXPECT_TRUE(center.SetActiveView(&firstView));
     EXPECT_FALSE(center.SetActiveView(&firstView)) << "the same view again changes nothing";
     EXPECT_EQ(active.count(), 1);
     first->SetCursorPosition(100, 1);
-    ASSERT_EQ(cursor.count(), 1);
-    EXPECT_EQ(relayed, first.get());
+    ASSERT_EQ(cursorWaves, onlyFirst);
 
     EXPECT_TRUE(center.SetActiveView(&secondView));
     first->SetCursorPosition(200, 1);
-    EXPECT_EQ(cursor.count(), 1) << "the inactive wave is no longer heard";
+    EXPECT_EQ(cursorWaves, onlyFirst) << "the inactive wave is no longer heard";
     second->SetCursorPosition(200, 1);
-    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(cursorWaves, firstThenSecond);
 
     emit second->signalNewSize();
     emit second->signalUpdatedChannels();
@@ -54,8 +56,7 @@
     EXPECT_EQ(none.count(), 1);
     EXPECT_FALSE(center.SetActiveView(nullptr));
     second->SetCursorPosition(300, 1);
-    EXPECT_EQ(cursor.count(), 2);
-    QObject::disconnect(capture);
+    EXPECT_EQ(cursorWaves, firstThenSecond) << "without an active view no wave is heard";
 }
 
 TEST(WaveNotificationCenter, KeepsTheLastWaveViewWhileViewsOfOtherKindsAreActive)
